The tile swap puzzle marks a tile only after a click. Until then, moving the pointer over the tiles changes nothing in their glow, so a player cannot see which tile the next click will pick up. Once a tile is selected, the highlighted neighbour under the pointer looks like its other neighbours. We want a tile to light up when the pointer enters it and a click there would select it or trade with it, and to return to its previous look when the pointer leaves. The selected tile's mark must survive, and a solved puzzle must not respond.

The puzzle uses filters as its only glow marks, and a click is what sets them. On a first click, `onTileClick` stores the number in `selected_`, gives the clicked tile `selectedGlow()`, and gives each configured neighbour `highlightGlow()` together with a true entry in `lit_`. `restore` binds a single handler to each tile, for `EventType::Click`, and turns on the hand cursor. Nothing there listens for the pointer entering or leaving a tile.

The hand cursor says that a tile can be clicked, but it says the same on every tile. It cannot show which tile is targeted where tiles sit close together, and it cannot tell a neighbour that will trade from a tile where the click only ends the selection. The class contract says exactly that: the second click trades on a neighbour and otherwise just clears the marks.

The missing piece is therefore a look that depends on the pointer as well as on the selection. `EventType::RollOver` and `EventType::RollOut` already exist for this, and they do not bubble, so each tile can handle its own pair. With no tile selected, any armed tile should light up, because a click there selects it. With a tile selected, only entries marked in `lit_` should light up, because those are the ones a click can trade with.

The usual `bind` call takes a member function, which would mean new declarations in the class. `bindKeyed` with `HandlerKey::named` is the general form behind `bind` and accepts a lambda, so the behaviour can stay inside this source file. The lambda captures the puzzle and the zero-based index `i`, which is also the index into `lit_`, so no conversion from a one-based tile number is needed. Passing the puzzle as the lifetime argument ties the binding to it, just as `bind` does.

One key can serve both events on every tile, because bindings live on each tile and are distinguished by event type as well as by key. I want the key built in one small function, `pointerKey`, since arming and disarming have to agree on it exactly. Two separately typed strings could drift apart without any compiler complaint.

For the colour I reuse the warm tone of the selected tile, because a glowing neighbour and the selected tile then read as the pair about to trade. The present `selectedGlow` sets blur 12 and strength 3. The pointer's glow gets blur 7 and strength 1.5, with the same colour, alpha and quality. A shared `tradeGlow` taking blur and strength keeps the common settings in one place, and `selectedGlow` still yields the same values as before.

On a lit neighbour, the pointer's glow should add to the highlight and not replace it. The highlight is a white inner glow and the new one is an outer glow, so the two can sit side by side. I describe this with two small functions: `restingLook` gives the filters without the pointer, and `pointedLook` puts the pointer's glow after them. Both take whether the tile is lit, so entering and leaving are simply a change from one list to the other.

The main hazard is overwriting a mark that means something else. The pointer is still on a tile when the first click selects it, so the next roll-out comes from a tile that now carries `selectedGlow()`. A naive roll-out that clears the filters would erase the selection mark while `selected_` still names the tile. The refused cue of `PuzzleClip` can also put a red glow on the controls, and a pointer passing over them should not cut that short.

I considered a field that remembers which tile is under the pointer, but that needs a new class member and has to be kept in step with every place that sets filters. Comparing filters is simpler. `changeLook` moves a tile from one look to another only if it currently shows the first, and filters support equality. The selected glow differs from the pointer's glow in blur and strength, so the comparison never confuses the two.

Take tile 1 with neighbours 2 and 4, and no selection. Today, entering tile 1 leaves its filters empty. With the new handlers it gets one filter, blur 7 and strength 1.5. Clicking replaces that with the selected glow, blur 12 and strength 3, and leaving tile 1 then finds a list that does not match the pointer's look, so the selected glow stays.

Now the pointer moves on to tile 2. At present tile 2 holds only `highlightGlow()`, exactly like tile 4. Under the new behaviour it holds the highlight followed by the pointer's glow, while tile 4 keeps the highlight alone. Leaving tile 2 without clicking takes it back to the highlight alone. Entering tile 3, which is neither selected nor a neighbour, changes nothing, because `selected_` is not 0 and the entry in `lit_` is false.

A second click runs `clearHighlights`, which already empties the filters of every tile, so the pointer's glow goes with the rest. I leave it that way: the tile just clicked stays plain until the pointer enters a tile again. Lighting it again at once would look like a leftover highlight straight after the trade. A later roll-out from that tile finds empty filters and does nothing.

Solving needs its own step. `checkGoal` turns off the hand cursor and unbinds the click handler on each tile, and the two pointer bindings have to go at the same point, otherwise tiles could still react after the puzzle is done. The roll-over handler also checks that `currentFrame()` is 1, as a second safeguard. On entry to an already solved puzzle, `restore` reaches its `continue` before arming anything, so placing the new bindings beside the click binding covers that case without another condition.

Tests should pin the order of events more than the exact glow values. They should check that roll-over followed by roll-out with no selection ends with empty filters, and that select followed by roll-out keeps the selected tile's filters unchanged. They should also check that a lit neighbour gains a filter on entry and returns to exactly one on exit, that an unlit tile gains none during a selection, and that solved tiles have no bindings for either pointer event. On a touch screen the roll-over probably arrives together with the press, in which case the click replaces or clears the glow at once; that still has to be checked on a device.

@@ -4,6 +4,9 @@
  * fills it, `onTileClick` swaps two entries, and `checkGoal` compares the whole list. `selected_`
  * tells a first click from a second. Tile numbers count from 1, while the lists and `tile` index
  * from 0.
+ *
+ * A tile's filters are its look. The pointer adds a glow to a tile on which a click would select
+ * or trade, and takes back only that glow when it leaves, so the other marks stay.
  */
 #include "classic/patterns/tile_swap_puzzle.h"
 
@@ -15,16 +18,47 @@
 
 namespace {
 
-// The selected tile: a warm outer glow, so the player sees which tile trades.
-Filter selectedGlow() {
+// A warm outer glow, the sign of the tiles in a trade.
+Filter tradeGlow(double blur, double strength) {
   GlowFilter g;
   g.color = Color::rgb(0xffc23a);
   g.alpha = 1;
-  g.blurX = g.blurY = 12;
-  g.strength = 3;
+  g.blurX = g.blurY = blur;
+  g.strength = strength;
   g.quality = 2;
   return g;
 }
+
+// The selected tile, so the player sees which tile trades.
+Filter selectedGlow() { return tradeGlow(12, 3); }
+
+// The tile under the pointer. It must differ from `selectedGlow`: `changeLook` tells the two
+// apart by their values.
+Filter pointedGlow() { return tradeGlow(7, 1.5); }
+
+// A tile that is not selected, without the pointer on it; `lit`: a neighbour of the selected one.
+std::vector<Filter> restingLook(bool lit) {
+  std::vector<Filter> look;
+  if (lit) look.push_back(highlightGlow());
+  return look;
+}
+
+// The same tile with the pointer on it: the highlight of a neighbour stays under the glow.
+std::vector<Filter> pointedLook(bool lit) {
+  std::vector<Filter> look = restingLook(lit);
+  look.push_back(pointedGlow());
+  return look;
+}
+
+// Changes the look only of a tile that shows `from`. Any other look, such as the selected glow
+// or the refused cue, was put there for a reason of its own and stays.
+void changeLook(DisplayObject& tile, const std::vector<Filter>& from, const std::vector<Filter>& to) {
+  if (tile.filters() == from) tile.setFilters(to);
+}
+
+// The key of the pointer handlers, which are lambdas: `restore` binds and `checkGoal` unbinds by it.
+// Roll-over and roll-out share it, since a binding is also told apart by its event type.
+HandlerKey pointerKey(const void* owner) { return HandlerKey::named(owner, "pointer"); }
 
 }  // namespace
 
@@ -77,6 +111,17 @@
     if (solved) continue;
     c->setHandCursor(true);
     c->bind(EventType::Click, this, &TileSwapPuzzle::onTileClick);
+    c->bindKeyed(EventType::RollOver, pointerKey(this), this, [this, i](Event& e) {
+      if (currentFrame() != 1 || !e.currentTarget) return;
+      // With a tile selected, a click on an unlit tile only ends the selection: no glow for it.
+      if (selected_ != 0 && !lit_[i]) return;
+      changeLook(*e.currentTarget, restingLook(lit_[i]), pointedLook(lit_[i]));
+    });
+    c->bindKeyed(EventType::RollOut, pointerKey(this), this, [this, i](Event& e) {
+      if (!e.currentTarget) return;
+      // A tile selected since the pointer came shows the selected glow by now and keeps it.
+      changeLook(*e.currentTarget, pointedLook(lit_[i]), restingLook(lit_[i]));
+    });
   }
   if (solved) gotoAndStop(lastFrame());
 }
@@ -84,6 +129,7 @@
 void TileSwapPuzzle::clearHighlights() {
   for (size_t i = 0; i < pictures_.size(); ++i) {
     lit_[i] = false;
+    // The pointer's glow goes too; it returns when the pointer next enters a tile.
     if (Clip* c = tile(i)) c->setFilters({});
   }
 }
@@ -100,7 +146,7 @@
     e.currentTarget->setFilters({selectedGlow()});
     for (int n : config_->neighbours[static_cast<size_t>(clicked - 1)]) {
       lit_[static_cast<size_t>(n - 1)] = true;
-      if (Clip* c = tile(static_cast<size_t>(n - 1))) c->setFilters({highlightGlow()});
+      if (Clip* c = tile(static_cast<size_t>(n - 1))) c->setFilters(restingLook(true));
     }
   } else {
     clearHighlights();
@@ -127,6 +173,8 @@
     if (Clip* c = tile(i)) {
       c->setHandCursor(false);
       c->unbind(EventType::Click, this, &TileSwapPuzzle::onTileClick);
+      c->unbindKey(EventType::RollOver, pointerKey(this));
+      c->unbindKey(EventType::RollOut, pointerKey(this));
     }
   }
   setFlag(config_->solved);
